Requests for embedded page files arrive as URL paths, but `find_page_file` compares percent-escapes literally. A file stored as `/assets/my logo.png` is not found when asked for as `/assets/my%20logo.png`, and the page entry is served in its place. Escaped request paths should find the file they name. An escaped `?` or `#` should count as part of the name, and a malformed escape should stay as written.

`find_page_file` cuts the request at the first `?` or `#`, copies the rest into `path`, drops trailing slashes, and turns an empty path into `kPageEntry`. The copy is verbatim, and `lookup` compares it byte for byte with `f.path`. A URL path cannot carry a space or a non-ASCII byte as such, so it spells them as `%XX`. The table holds plain names, so the two spellings never compare equal. The GTK scheme handler passes in the path it gets from WebKit, which probably still has its escapes at that point.

The failure is quiet, because the header says that anything still missing is answered with the entry. For a table that holds `/assets/my logo.png`, the request `/assets/my%20logo.png` matches no row today, and the caller gets `/index.html`. The GTK handler then takes the content type from the returned file's path, so an image request is answered with HTML. With decoding in place, `path` becomes `/assets/my logo.png` and the lookup returns that row.

I want the decoding inside `find_page_file` and not in its callers, because this function already turns a request into a table path by removing the query and the slashes. Decoding in `lookup` would be worse, since it would repeat the work for each candidate and would also touch the fixed `kPageEntry`. The order matters too: the cut at `?` and `#` has to come first. If `/a%3Fb.js` were decoded before the cut, the new `?` would look like the start of a query and the name would shrink to `/a`. Decoded after the cut, it becomes `/a?b.js`, which is the file the request names. The slash trimming comes after decoding, so `/about%2F` is treated like `/about/`.

Malformed escapes need a rule, and I prefer leaving them as written to rejecting them, because the function has no error result besides the null for a missing entry. In `/100%.svg` the characters after `%` are `.s`, which are not two hex digits, so the `%` is kept and the name still matches. In `/a%2` only one character follows the `%`, so the bounds check has to keep the text unchanged and must not read past the end. Hex digits count in both cases, so `%2f` and `%2F` mean the same byte. I do the digit conversion by hand, so it depends on neither the locale nor the signedness of `char`.

One result changes for names that contain a literal escape. A table row called `/a%20b.js` matches the request `/a%20b.js` today, and afterwards it has to be requested as `/a%2520b.js`. That is the correct URL spelling of such a name, and decoding once, without a second pass, keeps it reachable. A path without a `%` comes out of the decoder unchanged, so ordinary requests resolve as before. Tests should pin down the escaped space, an escaped `?` next to a real query, both malformed forms, and `%25` decoding to a single `%`.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX escape into the byte it stands for, in one pass. A "%" that two hex digits do not
+// follow stays as written.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 const PageFile* lookup(std::span<const PageFile> table, std::string_view path) {
     // A linear scan, and the first row with an equal path wins.
     for (const auto& f : table)
@@ -27,7 +55,9 @@
 const PageFile* find_page_file(std::span<const PageFile> table, std::string_view request_path) {
     // The query and fragment never name a file.
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
-    std::string path(request_path);
+    // The table holds plain names. Decoding comes after the cut, so an escaped "?" or "#" stays part
+    // of the name.
+    std::string path = percent_decode(request_path);
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty()) path = kPageEntry;
     // For example "about" becomes "/about" and is tried as "/about", "/about.html" and
